A disabled button or label can become impossible to read, or look exactly like an enabled one. With the usual dark grey ink for disabled items, light grey text on dark grey turns into dark grey on dark grey. Dark grey text on light grey keeps its normal ink, so with 16 colours nothing marks it as disabled. On a terminal of fewer than 16 colours that marks disabled items with dim, dark grey is also chosen on black, where it shows as black. Disabled text should stay visible on its background in these cases, and combinations that already work should keep their ink.

apparence_inactive tries three inks in order: the theme's button_inactive_fg, DarkGray and LightGray. It takes the first one that differs from both fond and encre. If none does, a.encre keeps its initial value, DarkGray, which has not been checked against anything. The default settings give colour 8, dark grey, for disabled items, so the first two candidates are usually the same colour. In practice the list then offers only two inks, and an item's own two colours can rule out both.

With 16 colours and a theme ink of DarkGray, I take encre = LightGray and fond = DarkGray. DarkGray is refused twice because it equals fond, LightGray is refused because it equals encre, and the function returns DarkGray, so the text disappears. With the two colours swapped, the loop also finds nothing and returns DarkGray, which is now the normal ink. Both attributes stay false with 16 colours, so the disabled item looks the same as an enabled one.

The second cause is that the loop compares colour numbers, not what the terminal displays. Below 16 colours a bright colour shows as its dark counterpart, and dark grey shows as black. White text on Black with a DarkGray theme ink passes the present test, because 8 differs from 0. If the terminal accepts dim with colours, the result is DarkGray with pale set, which is black on black. Dim does nothing to bring that text back.

For the first cause, I add Black as the last candidate. DarkGray, LightGray and Black are three distinct numbers, and encre and fond can exclude at most two of them, so a comparison by number always leaves one. Light grey on dark grey then gives Black, and so does dark grey on light grey. Black comes last so that it is reached only where the present loop finds nothing or where an earlier ink does not show. Black text on dark grey still gives LightGray, as the existing comment promises. I prefer this to changing the DarkGray fallback to another fixed colour, because any single fixed colour can also be the item's background.

For the second cause, the test against fond has to depend on the terminal. On a terminal that uses dim, I compare the low three bits of the two colour numbers, since 8 to 15 show there as 0 to 7. White on Black then refuses DarkGray and takes LightGray, still with pale set. I do not apply this reduction when bold is the mark, because the Linux console shows bold black as dark grey, so DarkGray on Black is readable there and must stay the choice. With 16 colours or more the numbers are compared in full, as they are now.

The dim case needs a different fallback. With LightGray text on Black, DarkGray and Black both show as the background, and LightGray is the normal ink, so even the longer list can run out. Starting a.encre from encre solves this: the text keeps its light grey and pale marks it as disabled. That is safe only because an attribute is set in this case. With 16 colours or with bold, the three greys always leave a candidate, so the fallback is not reached.

The comparison with encre stays by number. Reducing it to the displayed colour as well would refuse DarkGray for black text on light grey and change a combination that is readable today. marquer_inactif keeps setting only dim or bold on the cells it receives. The opening comment says that it applies the same choice, which would be too broad once the choice of ink depends on the terminal in this way, so I make it speak of the attribute alone. The signature and the Apparence_inactive fields do not change, so the button and label views need no change.

A test should pin down the two grey combinations with 16 colours, each giving Black with both attributes false. With 8 colours and dim allowed, it should expect LightGray for both White on Black and LightGray on Black, with pale set. With 8 colours and dim refused, White on Black should still give DarkGray with gras set. Black on LightGray, which gives DarkGray today, is a good check that ordinary items are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's colour numbers and the interface settings into the toolkit's colours.
  * appliquer_couleurs fills the shared theme; apparence_inactive reads it back, with the terminal's
- * abilities, to choose how a disabled item looks, and marquer_inactif applies the same choice to
- * cells already drawn.
+ * abilities, to choose for a disabled item an ink that shows on its background and, where the ink
+ * is not enough, an attribute; marquer_inactif puts the same attribute on cells already drawn.
  */
 #include "ui/terminal/couleurs.h"
 
@@ -19,20 +19,34 @@
 // The terminal's colours, and whether it takes dim with colours (no_color_video's bit 16).
 bool seize_couleurs() { return finalcut::FVTerm::getFOutput()->getMaxColor() >= 16; }
 bool pale_avec_couleurs() { return (finalcut::FTermcap::attr_without_color & 16) == 0; }
+
+// Whether a disabled item's ink shows on a background, once the terminal has reduced the two to
+// the colours it has.
+bool lisible(FColor encre, FColor fond) {
+  if (encre == fond) return false;
+  // Bold gives the ink its bright colour back: dark grey shows on black there.
+  if (seize_couleurs() || !pale_avec_couleurs()) return true;
+  // With dim, 8 to 15 show as 0 to 7: dark grey is black, white is light grey.
+  return (static_cast<int>(encre) & 7) != (static_cast<int>(fond) & 7);
+}
 }  // namespace
 
 Apparence_inactive apparence_inactive(FColor encre, FColor fond) {
   Apparence_inactive a;
-  a.encre = FColor::DarkGray;
-  // The first ink differing from both the background and the normal ink wins: with a dark grey
-  // theme ink on a dark grey background, black text gives light grey.
-  for (FColor e : {finalcut::FWidget::getColorTheme()->button_inactive_fg, FColor::DarkGray, FColor::LightGray})
-    if (e != fond && e != encre) {
+  // The normal ink stays when no other fits. This takes a terminal marking with dim: light grey
+  // text on black has no other grey that shows, and the attribute marks it alone.
+  a.encre = encre;
+  // The first ink showing on the background and differing from the normal ink wins: with a dark
+  // grey theme ink on a dark grey background, black text gives light grey, and light grey text
+  // gives black.
+  for (FColor e : {finalcut::FWidget::getColorTheme()->button_inactive_fg, FColor::DarkGray,
+                   FColor::LightGray, FColor::Black})
+    if (lisible(e, fond) && e != encre) {
       a.encre = e;
       break;
     }
   // Just one of the two attributes is set here; with 16 colours or more both stay false, the ink
-  // being enough.
+  // being enough: of the three greys above, the item's own two colours leave at least one.
   if (!seize_couleurs()) {
     a.pale = pale_avec_couleurs();
     a.gras = !a.pale;
